Dropping a colour on a node in copy mode creates a colour node under it, but the drop point that comes with the paste is ignored, so the user has to move the new node into place by hand. When a position is given and the new node can hold one, it should appear at that point. When a colour node is instead wrapped around an existing node, that node should stay where it is.

The colour overload of Paste for a node target receives a const double * as its last parameter but leaves it unnamed, so the drop point is lost at the function's entry. In copy mode it calls NewColorNode with the class id and the colour, and that helper has no way of learning about a position. The header describes this argument as the drop point in the target's space, three doubles or null, and the scene viewport does pass a position when it pastes a payload. A colour is therefore a payload for which the documented argument has no effect.

I want the position keyed inside NewColorNode, next to the colour and alpha keys. All the keys at time 0 are then set in one place, before the node gets its name and goes back to the caller. Keying it in the copy branch of Paste would also work. However, the helper has two callers with different needs, and an explicit parameter makes each of them say whether a position applies. The calls I need, Channel with PositionId, TakesPosition and KeyPosition, are declared in PasteKit.h, so nothing outside this code has to change.

The second caller is the case to be careful with. When the target has neither colour channel, a new colour node goes between the target and its parent. A node's transformation applies to its whole subtree, so keying the drop point on that wrapper would shift the existing target. This call passes nullptr on purpose, with a comment giving the reason. A position handed to Paste in key mode thus still has no effect, which is right, because the user asked to colour something that already has its place.

Take a colour of 255, 0, 0, 128 pasted in copy mode with the position 10, 20, 0. Today the new node gets its colour keys at time 0 and no key for the position, so it sits wherever its class puts it by default. With the change, its position channel also gets a key at time 0 holding 10, 20, 0, provided TakesPosition accepts that channel. If the position is null, the condition fails and the node is made as it is today. If the class has no suitable position channel, the position is skipped and the paste still succeeds, just as a missing alpha channel is tolerated.

The key is set before Adopt is called, so it should belong to the single "Create node from color" step and need no undo state of its own; I still have to check that undo followed by redo brings the position back. A test should paste a colour in copy mode with a position and read the three values at time 0, then repeat it with a null position and expect no position key. A further test should paste in key mode, with a position, onto a target that has a parent but no colour channels, and check that the wrapper has no position key.

@@ -836,8 +836,10 @@
 namespace {
 
 // A colour node keyed with the colour at time 0, with one reference for the
-// caller; null when the class cannot be made or has no colour channel.
-ZnNode *NewColorNode(uint32_t classId, const CEBColor<unsigned char> &color) {
+// caller; null when the class cannot be made or has no colour channel. A
+// position (three doubles, or null) is keyed at time 0 too when the node has
+// a channel that takes it.
+ZnNode *NewColorNode(uint32_t classId, const CEBColor<unsigned char> &color, const double *position) {
   ZnNode *node = NewNode(classId);
   if (!node)
     return nullptr;
@@ -850,6 +852,10 @@
   ZnInterpolator *alpha = Channel(node, AlphaId);
   if (TakesColor(alpha))
     KeyColor(alpha, color, 0.0f, true);
+  // A node without a position channel is still a good colour node: it just stays unplaced.
+  ZnInterpolator *place = Channel(node, PositionId);
+  if (position && TakesPosition(place))
+    KeyPosition(place, position, 0.0f);
   node->SetName(CEBString("Color"));
   return node;
 }
@@ -878,15 +884,16 @@
   return CanPaste(color, target, mask) ? mask : 0;
 }
 
-bool CUIDragObject::Paste(const CEBColor<unsigned char> &color, ZnNode *target, uint32_t mode, const double *) {
+bool CUIDragObject::Paste(const CEBColor<unsigned char> &color, ZnNode *target, uint32_t mode, const double *position) {
   if (!CanPaste(color, target, mode))
     return false;
   target = NodeTarget(target);
   ZnUpdateLocker lock;
   ZnHistory *history = ZnContext::GetHistory();
-  // A copy makes a colour node under the target and commits it through Adopt.
+  // A copy makes a colour node under the target, at the drop position when there is one, and
+  // commits it through Adopt.
   if (mode == m_CopyMode) {
-    ZnNode *node = NewColorNode(m_Color2NodeClassId, color);
+    ZnNode *node = NewColorNode(m_Color2NodeClassId, color, position);
     if (!node)
       return false;
     Adopt(node, target, "Create node from color");
@@ -913,7 +920,9 @@
 
   // Neither channel: a colour node goes between the target and its parent.
   ZnNode *parent = target->GetParent();
-  ZnNode *node = NewColorNode(m_Color2NodeClassId, color);
+  // The drop position is left out here: a placed wrapper would move the target, which only takes
+  // the colour.
+  ZnNode *node = NewColorNode(m_Color2NodeClassId, color, nullptr);
   if (!node)
     return false;
   // Both nodes are recorded before either parent changes.
